The loading tests barely check what a failed load leaves behind. Most of the cases that refuse a document start from an engine that never held one, so a page count of 0 afterwards proves little. No test loads a good document again on the same engine after a failure. The TFM reader's failures are checked for only two of its five results. Please make these tests start from an engine with a document wherever its settings allow it, cover the different kinds of failure and the recovery after each, and check every result of a failed TFM read.

The engine is an object that a window keeps for a long time: it loads one document, then another, and some of those loads fail. The interesting property of a failure is therefore what it does to a document that was already there. AFailedLoadClearsTheDocument is the one test that looks at this. It loads four pages, breaks the first byte, and checks that no page can be loaded and that Paint traces nothing.

The other failing cases mostly use a fresh Engine. In OnlyARegularFileWithinTheOffsetsIsReadAsTheDocument each case builds its own engine, calls LoadDvi once and expects pagecount to be 0. The header gives pagecount the initial value 0, so that expectation already holds before LoadDvi runs. The same is true of the back-pointer test and of the unsafe names, and the cancelled prompt does not look at pagecount at all.

Take /dev/zero as an example. Under the present lines pagecount is 0 before the call and 0 after it, and LoadPage(0) gives 0 both times. An engine that refused the device but kept the previous document would pass. With a four-page document loaded first, pagecount is 4 before the call and has to be 0 after it, and LoadPage has to give 0 for pages 0 to 3. The same expectation now tells the two behaviours apart.

I want two small fixture members for this. LoadBefore loads a four-page document of cmr10, checks that the load succeeded with an empty errorst, and returns the page table. ExpectNothingLeft holds the checks that AFailedLoadClearsTheDocument spells out today: pagecount, LoadPage for each of the four pages, and a Paint with curpagen set to 2 and a trace attached. It takes the trace off again, because the trace is a local object and the engine goes on living after the helper returns.

ExpectNothingLeft does not look at pages(). The check that pages() is empty stays where it is now, after the pre error. For the other failures I prefer to assert what a caller can actually do, which is to load a page and paint it. A table that is still there but cannot be reached would be an implementation detail, and I have no reason to pin that down for a failure halfway through building the table.

It also does not look at curpagen. The test without an answer expects -1 after a font failure, and I leave that expectation in place, before the helper sets curpagen itself. The check that a cancelled prompt leaves Paint without a single device call also has to run before the helper, since it depends on that -1. So the helper always comes last in a block.

In AFailedLoadClearsTheDocument one order matters. The load of none.dvi comes directly after the pre error, and its empty errorst shows that the old message is gone. If I loaded a good document in between, that load would clear the message and the check would lose its point. I keep those two failures adjacent and put a good document back only before the folder is tried.

The second gap is recovery. I add one test in which a single engine meets eleven failures in turn: a missing file, a folder, a device, a bad preamble, a bad back pointer, an unsafe font name, a missing PK file as the only font and as the second font, a wrong checksum, a missing TFM file and a damaged one. After each failure it checks that nothing is left, and then loads the good document again and compares the page table with the first one.

That test needs settings under which the good document loads while the others fail. A PK folder of its own holds only cmr10.pk, so cmmi10 is missing there. Markers for cmbx10 and cmti10 in the TrueType folder send those two fonts to their TFM files, of which one is absent and the other has a damaged length word. I also copy cmr10.tfm into that TFM folder, so the good document does not rest on an assumption about whether a PK font ever wants its TFM file.

The messages in this test are compared by substring, with one exception: for the missing file errorst has to be empty. The purpose there is to be sure that each case fails at the step it was written for, and not for instance on a mistyped path. Most of the exact texts are already asserted in the tests of the single failures, and for the checksum case the beginning of errorst and the path of the PK file in it are established there. For a document that asks for 12345, errorst has to contain "checksum error,00003039 against ", since 12345 is 0x3039.

The documents with a broken preamble and a broken back pointer are now needed in two tests each, so their construction moves into the fixture. The back-pointer document stays as it is: two empty pages, with the second page's pointer set three bytes into the first.

Not every test can start from a loaded document. With pkdir pointing at a folder that does not exist, or with a cmr10 marker and no usable TFM file, the good document would fail too. Those blocks only gain the check afterwards, and the new test covers the same two situations on an engine that did hold a document.

ReadTfm has the same weakness on a smaller scale. Its header says that on -1 and -2 nothing is filled, yet the damaged copies are checked only for firstchar and the size of the widths. A reader that stored the checksum before noticing bc > ec + 1 would pass today. I group the five results in a struct, set them to marked values such as 12345 for the checksum and 77 for the index, and compare the whole struct after each failure. The -1 result gets the same comparison, and a folder joins the missing file as a path that is no regular file.

The successful read keeps its own test and starts from empty vectors, as it does now. I do not want it to depend on how the reader treats vectors that already hold something, because the header makes no promise about that. The damaged copies are also written to a file and read through ReadTfm, which per its header gives the same -2 as ReadTfmBytes.

I considered pushing every failure into the new table and thinning out the single tests, but they hold exact messages and prompt counts that a table would blur. The rest is a matter of not weakening anything. Every value asserted today is still asserted, either in the same place or inside the helper, and only test code is affected. What still has to be confirmed by running the suite is that a file that cannot be opened clears a loaded document just as a bad preamble does. The comment above AFailedLoadClearsTheDocument claims this for any failed load, so it is probably so, and if it were not, that is precisely what these tests should show.

@@ -59,6 +59,55 @@
   }
   engine::ViewerSettings Settings() { return TestSettings(300, ttf.path()); }
 
+  // The document an engine holds before a load that fails: kPages pages of cmr10. Gives its page table.
+  static constexpr int kPages = 4;
+  std::vector<int32_t> LoadBefore(Engine& e) {
+    EXPECT_EQ(e.LoadDvi(Doc({Spec("cmr10", Cmr10Sum())}, kPages, "before.dvi")), 1) << e.errorst;
+    EXPECT_TRUE(e.errorst.empty()) << e.errorst;
+    EXPECT_EQ(e.pagecount, kPages);
+    EXPECT_EQ(e.fonts().size(), 1u);
+    EXPECT_EQ(e.LoadPage(kPages - 1), 1);
+    return e.pages();
+  }
+
+  // After a failed load: none of the pages of LoadBefore's document can be loaded or painted. Sets
+  // curpagen, so a test that looks at it does so first.
+  void ExpectNothingLeft(Engine& e) {
+    EXPECT_EQ(e.pagecount, 0);
+    for (int n = 0; n < kPages; ++n) EXPECT_EQ(e.LoadPage(n), 0) << n;
+    RecordingDc dc;
+    testing::RecordingTrace trace;
+    e.SetTrace(&trace);
+    e.curpagen = kPages / 2;
+    e.Paint(dc);
+    e.SetTrace(nullptr);
+    EXPECT_TRUE(trace.lines.empty());
+  }
+
+  // A document whose first byte is no pre command.
+  std::string BrokenPreamble() {
+    std::vector<uint8_t> bytes = ReadBytes(Doc({Spec("cmr10", Cmr10Sum())}, kPages, "whole.dvi"));
+    bytes[0] = 0;
+    const std::string path = dir.File("broken.dvi");
+    EXPECT_TRUE(dvi::testing::WriteFile(path, bytes));
+    return path;
+  }
+
+  // A document of two pages, page 2's back pointer into the middle of page 1.
+  std::string BrokenBackPointer() {
+    DviWriter w;
+    w.PostFont(Spec("cmr10", Cmr10Sum()));
+    for (int p = 0; p < 2; ++p) {
+      w.BeginPage();
+      w.EndPage();
+    }
+    std::vector<uint8_t> bytes = w.Bytes();
+    dvi::long4set(bytes.data() + w.bops()[1] + 41, w.bops()[0] + 3);
+    const std::string path = dir.File("bp.dvi");
+    EXPECT_TRUE(dvi::testing::WriteFile(path, bytes));
+    return path;
+  }
+
   TempDir dir{"engine_test"}, ttf{"engine_test"};
 };
 
@@ -92,26 +141,21 @@
 // A failed load leaves no page table of the document before it behind.
 TEST_F(Loading, AFailedLoadClearsTheDocument) {
   Engine e(Settings());
-  ASSERT_EQ(e.LoadDvi(Doc({Spec("cmr10", Cmr10Sum())}, 4)), 1);
-  std::vector<uint8_t> broken = ReadBytes(dir.File("doc.dvi"));
-  broken[0] = 0;  // pre error
-  ASSERT_TRUE(dvi::testing::WriteFile(dir.File("broken.dvi"), broken));
-  EXPECT_EQ(e.LoadDvi(dir.File("broken.dvi")), 0);
+  LoadBefore(e);
+  EXPECT_EQ(e.LoadDvi(BrokenPreamble()), 0);
   EXPECT_EQ(e.errorst, "pre error");
-  EXPECT_EQ(e.pagecount, 0);
   EXPECT_TRUE(e.pages().empty());
-  for (int n = 0; n < 4; ++n) EXPECT_EQ(e.LoadPage(n), 0);
-  RecordingDc dc;
-  testing::RecordingTrace trace;
-  e.SetTrace(&trace);
-  e.curpagen = 2;
-  e.Paint(dc);
-  EXPECT_TRUE(trace.lines.empty());
-
+  ExpectNothingLeft(e);
+
+  // Straight after the failure above: its message goes too.
   EXPECT_EQ(e.LoadDvi(dir.File("none.dvi")), 0);
   EXPECT_TRUE(e.errorst.empty());
+  ExpectNothingLeft(e);
+
+  LoadBefore(e);
   EXPECT_EQ(e.LoadDvi(dir.path()), 0);  // opens, but a folder cannot be read
   EXPECT_EQ(e.errorst, "Can't read " + dir.path() + ": Is a directory");
+  ExpectNothingLeft(e);
 }
 
 // A device or a FIFO would be read for ever (or block the open), and a file beyond the format's 32-bit
@@ -132,30 +176,71 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     Engine e(Settings());
+    LoadBefore(e);
     EXPECT_EQ(e.LoadDvi(c.path), 0);
     EXPECT_EQ(e.errorst, c.message);
-    EXPECT_EQ(e.pagecount, 0);
-    EXPECT_EQ(e.LoadPage(0), 0);
+    ExpectNothingLeft(e);
   }
   fs::remove(dir.File("huge.dvi"));
 }
 
 TEST_F(Loading, MessagesOfTheCheckAndTheBackPointers) {
-  DviWriter w;
-  w.PostFont(Spec("cmr10", Cmr10Sum()));
-  w.BeginPage();
-  w.EndPage();
-  w.BeginPage();
-  w.EndPage();
-  std::vector<uint8_t> bytes = w.Bytes();
-  // Page 2's back pointer into the middle of page 1.
-  const int32_t bop2 = w.bops()[1];
-  dvi::long4set(bytes.data() + bop2 + 41, w.bops()[0] + 3);
-  ASSERT_TRUE(dvi::testing::WriteFile(dir.File("bp.dvi"), bytes));
-  Engine e(Settings());
-  EXPECT_EQ(e.LoadDvi(dir.File("bp.dvi")), 0);
+  Engine e(Settings());
+  LoadBefore(e);
+  EXPECT_EQ(e.LoadDvi(BrokenBackPointer()), 0);
   EXPECT_EQ(e.errorst, "bop error at page 0");
-  EXPECT_EQ(e.pagecount, 0);
+  ExpectNothingLeft(e);
+}
+
+// One engine through failures at each step of a load, from the opening of the file to a font's widths:
+// whichever step gave up, nothing is left, and the document before loads again as it did at first.
+TEST_F(Loading, TheDocumentBeforeLoadsAgainAfterEachKindOfFailure) {
+  const uint32_t sum = Cmr10Sum();
+  // cmr10 is whole; cmmi10 has no file, cmbx10 a marker without a TFM file, cmti10 one with a bad one.
+  TempDir tfm("engine_test");
+  fs::create_directories(dir.File("pk/dpi300"));
+  fs::copy_file(kPkDir + "/dpi300/cmr10.pk", dir.File("pk/dpi300/cmr10.pk"));
+  fs::copy_file(kTexTfm + "/cmr10.tfm", tfm.File("cmr10.tfm"));
+  WriteText(ttf.File("cmbx10.ttf"), "marker");
+  WriteText(ttf.File("cmti10.ttf"), "marker");
+  std::vector<uint8_t> bytes = ReadBytes(kTexTfm + "/cmr10.tfm");
+  bytes[1] ^= 1;  // lf no longer the sum of the other lengths
+  ASSERT_TRUE(dvi::testing::WriteFile(tfm.File("cmti10.tfm"), bytes));
+  engine::ViewerSettings s = Settings();
+  s.pkdir = dir.File("pk/dpi$d");
+  s.tfmdir = tfm.path();
+
+  const std::string no_pk = "Open Error: " + dir.File("pk/dpi300/cmmi10.pk");
+  struct Case {
+    std::string path;
+    std::string message;  // a part of errorst that tells the failure meant; empty: no message at all
+  };
+  const std::vector<Case> cases = {
+      {dir.File("none.dvi"), ""},
+      {dir.path(), "Is a directory"},
+      {"/dev/zero", "not a regular file"},
+      {BrokenPreamble(), "pre error"},
+      {BrokenBackPointer(), "bop error at page 0"},
+      {Doc({Spec("../cmr10", sum)}, 1, "unsafe.dvi"), "is not a plain file name"},
+      {Doc({Spec("cmmi10", sum)}, 1, "no_pk.dvi"), no_pk},
+      {Doc({Spec("cmr10", sum), Spec("cmmi10", sum, 1)}, 1, "second_no_pk.dvi"), no_pk},
+      {Doc({Spec("cmr10", 12345)}, 1, "checksum.dvi"), "checksum error,00003039 against "},
+      {Doc({Spec("cmbx10", sum)}, 1, "no_tfm.dvi"), "Can't open TFM file " + tfm.File("cmbx10.tfm")},
+      {Doc({Spec("cmti10", sum)}, 1, "bad_tfm.dvi"), "Bad TFM file " + tfm.File("cmti10.tfm")},
+  };
+  Engine e(s);
+  const std::vector<int32_t> table = LoadBefore(e);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(e.LoadDvi(c.path), 0);
+    if (c.message.empty()) {
+      EXPECT_TRUE(e.errorst.empty()) << e.errorst;
+    } else {
+      EXPECT_NE(e.errorst.find(c.message), std::string::npos) << e.errorst;
+    }
+    ExpectNothingLeft(e);
+    EXPECT_EQ(LoadBefore(e), table);
+  }
 }
 
 TEST_F(Loading, PkDirTemplates) {
@@ -229,10 +314,11 @@
     Engine e(Settings());
     ScriptedPrompt prompt;
     e.SetPrompt(&prompt);
+    LoadBefore(e);
     EXPECT_EQ(e.LoadDvi(Doc({Spec(name, Cmr10Sum())})), 0) << name;
     EXPECT_NE(e.errorst.find("is not a plain file name"), std::string::npos) << e.errorst;
     EXPECT_TRUE(prompt.prompts.empty());
-    EXPECT_EQ(e.pagecount, 0);
+    ExpectNothingLeft(e);
   }
 }
 
@@ -268,11 +354,13 @@
     EXPECT_EQ(e.curpagen, -1);
     EXPECT_EQ(e.pagecount, 0);
     EXPECT_TRUE(e.fonts().empty());
+    ExpectNothingLeft(e);
   }
   {
     Engine e(Settings());
     ScriptedPrompt cancel;
     e.SetPrompt(&cancel);
+    LoadBefore(e);
     EXPECT_EQ(e.LoadDvi(Doc({Spec("cmr10", 12345)})), 0);
     EXPECT_EQ(cancel.prompts.size(), 1u);
     EXPECT_EQ(e.errorst.rfind("checksum error,00003039 against ", 0), 0u) << e.errorst;
@@ -280,13 +368,16 @@
     RecordingDc dc;
     e.Paint(dc);
     EXPECT_TRUE(dc.calls.empty());  // curpagen -1: not even the paper edges
+    ExpectNothingLeft(e);
   }
   {
     Engine e(Settings());
     ScriptedPrompt emptied({""});
     e.SetPrompt(&emptied);
+    LoadBefore(e);
     EXPECT_EQ(e.LoadDvi(Doc({Spec("cmr10", 1)})), 0);
     EXPECT_EQ(emptied.prompts.size(), 1u);
+    ExpectNothingLeft(e);
   }
 }
 
@@ -404,6 +495,7 @@
     Engine e(s);
     EXPECT_EQ(e.LoadDvi(Doc({Spec("cmr10", Cmr10Sum())})), 0);
     EXPECT_EQ(e.errorst, "Can't open TFM file " + tfm.File("cmr10.tfm"));
+    ExpectNothingLeft(e);
   }
   std::vector<uint8_t> bytes = ReadBytes(kTexTfm + "/cmr10.tfm");
   bytes[1] ^= 1;  // lf no longer the sum of the other lengths
@@ -412,25 +504,44 @@
     Engine e(s);
     EXPECT_EQ(e.LoadDvi(Doc({Spec("cmr10", Cmr10Sum())})), 0);
     EXPECT_EQ(e.errorst, "Bad TFM file " + tfm.File("cmr10.tfm"));
-    EXPECT_EQ(e.pagecount, 0);
-  }
-}
-
-TEST(ReadTfm, TexLivesCmr10AndDamagedCopies) {
+    ExpectNothingLeft(e);
+  }
+}
+
+// Everything a TFM read fills.
+struct TfmOut {
   uint32_t checksum = 0;
   std::vector<int32_t> widths;
   std::vector<uint8_t> index;
   double design = 0;
   uint8_t first = 99;
-  ASSERT_EQ(ReadTfm(kTexTfm + "/cmr10.tfm", checksum, widths, index, design, first), 0);
-  EXPECT_EQ(checksum, Cmr10Sum());
-  EXPECT_EQ(first, 0);
-  EXPECT_DOUBLE_EQ(design, 10.0);
-  ASSERT_EQ(index.size(), 128u);
-  EXPECT_EQ(widths[0], 0);
+  bool operator==(const TfmOut&) const = default;
+};
+
+int ReadTfmInto(const std::string& path, TfmOut& out) {
+  return ReadTfm(path, out.checksum, out.widths, out.index, out.design, out.first);
+}
+
+TEST(ReadTfm, TexLivesCmr10) {
+  TfmOut out;
+  ASSERT_EQ(ReadTfmInto(kTexTfm + "/cmr10.tfm", out), 0);
+  EXPECT_EQ(out.checksum, Cmr10Sum());
+  EXPECT_EQ(out.first, 0);
+  EXPECT_DOUBLE_EQ(out.design, 10.0);
+  ASSERT_EQ(out.index.size(), 128u);
+  EXPECT_EQ(out.widths[0], 0);
   // 'A' is 0.750002 design sizes wide in cmr10.
-  EXPECT_EQ(widths[index['A']], 786434);
-  EXPECT_EQ(ReadTfm("/nonexistent.tfm", checksum, widths, index, design, first), -1);
+  EXPECT_EQ(out.widths[out.index['A']], 786434);
+}
+
+// Missing files, folders and damaged copies: each of the five results stays as it was given.
+TEST(ReadTfm, AFailedReadFillsNothing) {
+  const TfmOut given{12345, {1}, {77}, -1.0, 99};
+  for (const std::string& path : {std::string("/nonexistent.tfm"), kTexTfm}) {  // the second is a folder
+    TfmOut out = given;
+    EXPECT_EQ(ReadTfmInto(path, out), -1) << path;
+    EXPECT_TRUE(out == given) << path;
+  }
 
   const std::vector<uint8_t> good = ReadBytes(kTexTfm + "/cmr10.tfm");
   std::vector<std::vector<uint8_t>> bad;
@@ -440,12 +551,18 @@
   bad.back()[7] = 200;  // ec 200 with lf unchanged
   bad.push_back(good);
   bad.back()[4] = 0, bad.back()[5] = 200;  // bc > ec + 1
-  for (const auto& b : bad) {
-    uint8_t f = 99;
-    std::vector<int32_t> w{1};
-    EXPECT_EQ(ReadTfmBytes(b, checksum, w, index, design, f), -2);
-    EXPECT_EQ(f, 99);  // nothing filled
-    EXPECT_EQ(w.size(), 1u);
+  TempDir dir("engine_test");
+  const std::string path = dir.File("cmr10.tfm");
+  for (size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE(i);
+    TfmOut out = given;
+    EXPECT_EQ(ReadTfmBytes(bad[i], out.checksum, out.widths, out.index, out.design, out.first), -2);
+    EXPECT_TRUE(out == given);
+    // The same bytes as a file.
+    ASSERT_TRUE(dvi::testing::WriteFile(path, bad[i]));
+    out = given;
+    EXPECT_EQ(ReadTfmInto(path, out), -2);
+    EXPECT_TRUE(out == given);
   }
 }
 
